The chess message tests check that a move is accepted, but not which squares it names. A decoder that confused origin and target would still pass. Accepted moves should be checked for both squares, and each coordinate refused just past either end of the board. Moves and turns should read back as they were written. The move is also the only message tested for arriving in two pieces and for its tag. Turns and the fixed messages need the same, and free-text messages need their tags checked. Joined draw messages, and a resumed board arriving behind a move, should come out in the right order.

The parameterised test over CasoJugada decodes a text, asserts whether a value is present, and then compares one thing only, j->Promocion. JugadaRecibida also carries Origen and Destino, and these are the part of the move that matters most to the other window. Nothing in that test looks at them.

A concrete input shows the gap. Suppose DecodificarJugada filled Origen from the third and fourth fields and Destino from the first and second. For "5 2 5 4 False 0" it would return e4 as origin, e2 as target and 0 as promotion. The present row asks only for a value with promotion 0, so it passes. With the squares in the row, "e4" is compared with "e2" and the test fails.

The move e2-e4 is not enough on its own, because both of its columns are 5. A decoder that exchanged just the two columns would still give e2 and e4. I therefore want a row with four different numbers: "7 1 6 3 False 0" is g1 to f3. The same mistake there gives f1 and g3, and both comparisons fail.

I write the expected squares as names and compare them with Nombre from the test helpers, so a failure prints letters and digits instead of the raw bytes of a Casilla. The names default to an empty text. Refused rows can leave them out, and a valid row that forgot them would fail instead of passing silently. Putting them before promocion means that the valid rows with a promotion have to be rewritten, but each row then reads in the order of the message.

The bounds deserve the same care. The rows at hand refuse origin column 0, origin row 9, target column -5 and target row 4.5. They don't try origin column 9, origin row 0, or the values 0 and 9 for either target coordinate. The decoder's contract is four coordinates from 1 to 8, so all six must be refused. A bound written as 9 by mistake on one field would show up only there.

Next comes the pairing of writer and reader. CodificarJugada is compared with fixed texts and DecodificarJugada is fed fixed texts, but the output of one never goes into the other. The same holds for CodificarTurnos, where the line I am extending checks only that {1, 0, 1} becomes "cargpturnos|1 0 1". That value is the same read forwards or backwards, so a writer that reversed the fields would pass it.

For moves I go through every ordered pair of different squares with promotion 0, then through the four promotion kinds on a7-a8 and h2-g1, and finally through one en passant capture. That is 64 × 63 plain moves, which is only text handling and should cost very little. I leave out a move from a square to itself. No piece makes such a move, and whether the decoder should accept one is not something I want to fix by accident.

The decoders take what follows the keyword, so a small helper checks that the written text begins with TextoEtiqueta of its tag and returns the rest. Passing every text through a Separador would be closer to real traffic, but a failure would then not tell whether the splitter or the decoder was at fault. The splitter has its own tests. The three turn fields have two values each, so all eight combinations are tried. The combination 1 0 0 written in reverse gives 0 0 1, which fails on two fields.

The test that cuts a message in two is good but narrow. It tries the 18 cuts of "JUG|5 2 5 4 False 0" and checks the tag Jugada, and no other message goes through it. I turn it into a parameterised test whose row holds the text and its tag. All of its present checks stay, and the move stays as the first row. This suits the file better than a second loop inside the test, since every message then fails under its own case.

I add the turns and the eight messages of fixed form. The table gives these eight no data, so every cut falls inside the keyword, and the start of a keyword must be held. The draw messages are the most interesting of them. "SolTablas" cut before its bar is also the start of "SolTablasSi|" and "SolTablasNo|", so the splitter must wait and then choose the right one. For the turns, the cut after "cargpturnos|1 0 " is the counterpart of the move that lacks just its last digit.

The file name and the saved position can't join that test. They run to the end of the text, so a cut after the keyword hands over a shorter message at once, and that is correct behaviour. I check their tags with whole texts instead, both with data and empty, as the table allows both to be empty. The replay answer is not a chess message, so EtiquetaDe must give no tag for it. Together with the ten cut messages, all twelve tags are then covered.

One detail in these tests needs attention: Mensaje holds a pointer to its TipoMensaje, and the splitter owns the table that it points into. The Separador must therefore outlive any call to EtiquetaDe, so I keep it as a local variable in the same scope and do not return messages from a helper.

Two orders are also worth pinning beside the row where a move overtakes SolTablas|. The table gives datospartida| an order two below the move and cargpturnos| one below, because a resumed board and its turns must be in place before a move is played on them. A text with the three in the opposite order must come out as board, turns, move. For the draw messages, SolTablasSi| shares the order of the replay answer, SolTablas| comes later and SolTablasNo| later still, so the text "SolTablasNo|SolTablas|SolTablasSi|" comes out exactly reversed.

All the expected values follow from the table, the declared ranges and the checks already in place, so I expect the program to pass as it stands. No program code has to change. If one of the new rows does fail, it points at a real disagreement between what is declared and what the code does, and the row should not simply be relaxed.

@@ -25,11 +25,14 @@
     EXPECT_EQ(CodificarJugada(C("a7"), C("a8"), false, 3), "JUG|1 7 1 8 False 3");
 }
 
-// A row with valida false leaves promocion at 0, and the test doesn't look at it, since a refused
-// text gives no value to compare.
+// A row with valida false leaves out the squares and the promotion, and the test doesn't look at
+// them, since a refused text gives no value to compare. A valid row must name both squares, as the
+// empty text is the name of none.
 struct CasoJugada {
     const char* datos;
     bool valida;
+    const char* origen = "";
+    const char* destino = "";
     int promocion = 0;
 };
 
@@ -45,6 +48,8 @@
     const std::optional<JugadaRecibida> j = DecodificarJugada(GetParam().datos);
     ASSERT_EQ(j.has_value(), GetParam().valida);
     if (j) {
+        EXPECT_EQ(Nombre(j->Origen), GetParam().origen);
+        EXPECT_EQ(Nombre(j->Destino), GetParam().destino);
         EXPECT_EQ(j->Promocion, GetParam().promocion);
     }
 }
@@ -55,10 +60,18 @@
 // is too big for a 64-bit integer and must be refused, not wrapped into a valid column.
 INSTANTIATE_TEST_SUITE_P(
     Campos, DatosDeJugada,
-    testing::Values(CasoJugada{"5 2 5 4 False 0", true}, CasoJugada{"1 7 1 8 False 5", true, 5},
-                    CasoJugada{"1 7 1 8 Falso 2", true, 2},
+    testing::Values(CasoJugada{"5 2 5 4 False 0", true, "e2", "e4"},
+                    // Four different numbers, so that any two of them exchanged would show.
+                    CasoJugada{"7 1 6 3 False 0", true, "g1", "f3"},
+                    CasoJugada{"1 7 1 8 False 5", true, "a7", "a8", 5},
+                    CasoJugada{"1 7 1 8 Falso 2", true, "a7", "a8", 2},
                     // A message joined behind the move leaves the number at the start of the field.
-                    CasoJugada{"5 2 5 4 False 0SolTablas|", true}, CasoJugada{"8 8 1 1 x 4", true, 4},
+                    CasoJugada{"5 2 5 4 False 0SolTablas|", true, "e2", "e4"},
+                    CasoJugada{"8 8 1 1 x 4", true, "h8", "a1", 4},
+                    // Each coordinate just past either end of the board, one at a time.
+                    CasoJugada{"9 2 5 4 False 0", false}, CasoJugada{"5 0 5 4 False 0", false},
+                    CasoJugada{"5 2 0 4 False 0", false}, CasoJugada{"5 2 9 4 False 0", false},
+                    CasoJugada{"5 2 5 0 False 0", false}, CasoJugada{"5 2 5 9 False 0", false},
                     CasoJugada{"0 2 5 4 False 0", false}, CasoJugada{"5 9 5 4 False 0", false},
                     CasoJugada{"5 2 -5 4 False 0", false}, CasoJugada{"5 2 5 4.5 False 0", false},
                     CasoJugada{"5 2 5 4 False 1", false}, CasoJugada{"5 2 5 4 False 6", false},
@@ -93,6 +106,56 @@
 
 TEST(MensajeTurnos, SeEscribeSeparadoPorEspacios) { EXPECT_EQ(CodificarTurnos({1, 0, 1}), "cargpturnos|1 0 1"); }
 
+// What follows the keyword of a message just written, which is what its decoder is given.
+std::string DatosTrasClave(const std::string& texto, EtiquetaAjedrez etiqueta) {
+    const std::string_view clave = TextoEtiqueta(etiqueta);
+    EXPECT_TRUE(texto.starts_with(clave)) << texto;
+    return texto.substr(clave.size());
+}
+
+void ComprobarIdaYVuelta(Casilla origen, Casilla destino, bool alPaso, int promocion) {
+    const std::string texto = CodificarJugada(origen, destino, alPaso, promocion);
+    const std::optional<JugadaRecibida> j = DecodificarJugada(DatosTrasClave(texto, EtiquetaAjedrez::Jugada));
+    ASSERT_TRUE(j.has_value()) << texto;
+    EXPECT_EQ(j->Origen, origen) << texto;
+    EXPECT_EQ(j->Destino, destino) << texto;
+    EXPECT_EQ(j->Promocion, promocion) << texto;
+}
+
+// What one window writes the other must read back unchanged: every pair of different squares, each
+// promotion for both colours, and a capture en passant, whose True is the longer or shorter field.
+TEST(MensajeJugada, LoQueSeEscribeSeLeeIgual) {
+    std::vector<Casilla> casillas;
+    for (int16_t col = 1; col <= 8; ++col)
+        for (int16_t fila = 1; fila <= 8; ++fila) casillas.push_back({col, fila});
+    for (const Casilla origen : casillas) {
+        for (const Casilla destino : casillas) {
+            if (!(origen == destino)) ComprobarIdaYVuelta(origen, destino, false, 0);
+        }
+    }
+    for (const int promocion : {2, 3, 4, 5}) {
+        ComprobarIdaYVuelta(C("a7"), C("a8"), false, promocion);
+        ComprobarIdaYVuelta(C("h2"), C("g1"), false, promocion);
+    }
+    ComprobarIdaYVuelta(C("e5"), C("d6"), true, 0);
+}
+
+// 1 0 1 reads the same from both ends, so only the other combinations show a reversed order.
+TEST(MensajeTurnos, LasOchoCombinacionesSeLeenComoSeEscriben) {
+    for (int16_t blancas = 0; blancas <= 1; ++blancas) {
+        for (int16_t color = 0; color <= 1; ++color) {
+            for (int16_t turno = 0; turno <= 1; ++turno) {
+                const std::string texto = CodificarTurnos({blancas, color, turno});
+                const auto t = DecodificarTurnos(DatosTrasClave(texto, EtiquetaAjedrez::CargPTurnos));
+                ASSERT_TRUE(t.has_value()) << texto;
+                EXPECT_EQ(t->JugadorBlancas, blancas) << texto;
+                EXPECT_EQ(t->ColorMueve, color) << texto;
+                EXPECT_EQ(t->TurnoActual, turno) << texto;
+            }
+        }
+    }
+}
+
 // In UTF-8 each ñ takes two bytes, so the text is 260 bytes long and the first ñ fills bytes 255
 // and 256. A plain cut at 255 bytes would keep half of it and leave invalid text, so the name goes
 // back to the last whole letter, at 254.
@@ -112,23 +175,47 @@
     return tabla;
 }
 
-// The move is 19 bytes long, so the loop tries 18 cuts and neither piece is empty. A new Separador
-// is made for each cut, because it keeps text between calls and a leftover would spoil the next
-// round. The last cut is the hardest: "JUG|5 2 5 4 False " lacks just its promotion digit and must
-// still be held.
-TEST(CorteDeMensajes, UnaJugadaPartidaEnCualquierPuntoLlegaEntera) {
-    const std::string jugada = "JUG|5 2 5 4 False 0";
-    for (std::size_t corte = 1; corte < jugada.size(); ++corte) {
+// A message that is sent in two pieces, and the tag it must have once it is whole again.
+struct CasoPartido {
+    const char* texto;
+    EtiquetaAjedrez etiqueta;
+};
+
+std::ostream& operator<<(std::ostream& os, const CasoPartido& c) { return os << '"' << c.texto << '"'; }
+
+class MensajePartido : public testing::TestWithParam<CasoPartido> {};
+
+// The loop tries every cut that leaves neither piece empty, which makes 18 for the 19 bytes of the
+// move. A new Separador is made for each cut, because it keeps text between calls and a leftover
+// would spoil the next round. The last cut of the move is the hardest: "JUG|5 2 5 4 False " lacks
+// just its promotion digit and must still be held.
+TEST_P(MensajePartido, EnCualquierPuntoLlegaEntero) {
+    const std::string texto = GetParam().texto;
+    for (std::size_t corte = 1; corte < texto.size(); ++corte) {
         Separador s(TablaConSeguir());
-        // The first piece gives nothing that could be misread as a move; the second the whole move.
-        EXPECT_TRUE(s.Cortar(jugada.substr(0, corte)).Mensajes.empty()) << corte;
-        const std::vector<Mensaje> mensajes = s.Cortar(jugada.substr(corte)).Mensajes;
+        // The first piece gives nothing that could be misread as a message; the second the whole.
+        EXPECT_TRUE(s.Cortar(texto.substr(0, corte)).Mensajes.empty()) << corte;
+        const std::vector<Mensaje> mensajes = s.Cortar(texto.substr(corte)).Mensajes;
         ASSERT_EQ(mensajes.size(), 1u) << corte;
-        EXPECT_EQ(mensajes[0].Texto(), jugada) << corte;
-        EXPECT_EQ(EtiquetaDe(mensajes[0]), EtiquetaAjedrez::Jugada);
+        EXPECT_EQ(mensajes[0].Texto(), texto) << corte;
+        EXPECT_EQ(EtiquetaDe(mensajes[0]), GetParam().etiqueta) << corte;
         EXPECT_TRUE(s.Retenido().empty());
     }
 }
+
+// The messages without data are cut inside their keyword. "SolTablas" without its bar may still
+// become the offer or either of its answers.
+INSTANTIATE_TEST_SUITE_P(Mensajes, MensajePartido,
+                         testing::Values(CasoPartido{"JUG|5 2 5 4 False 0", EtiquetaAjedrez::Jugada},
+                                         CasoPartido{"cargpturnos|1 0 1", EtiquetaAjedrez::CargPTurnos},
+                                         CasoPartido{"JMate|", EtiquetaAjedrez::JMate},
+                                         CasoPartido{"Abandona|", EtiquetaAjedrez::Abandona},
+                                         CasoPartido{"SolTablas|", EtiquetaAjedrez::SolTablas},
+                                         CasoPartido{"SolTablasSi|", EtiquetaAjedrez::SolTablasSi},
+                                         CasoPartido{"SolTablasNo|", EtiquetaAjedrez::SolTablasNo},
+                                         CasoPartido{"cargpsi|", EtiquetaAjedrez::CargPSi},
+                                         CasoPartido{"cargpno|", EtiquetaAjedrez::CargPNo},
+                                         CasoPartido{"modolibre|", EtiquetaAjedrez::ModoLibre}));
 
 // The pieces go in one after another, as separate reads from a socket would. The expected messages
 // are those of the whole run joined together, and retenido is what still waits after the last
@@ -168,6 +255,14 @@
                     CasoCorte{{"Abandona|"}, {"Abandona|"}, ""},
                     // The data of a message goes up to the next one, wherever it stands.
                     CasoCorte{{"SolTablas|JUG|1 2 1 3 False 0"}, {"JUG|1 2 1 3 False 0", "SolTablas|"}, ""},
+                    // A resumed board and its turns go before a move, even when they stand behind it.
+                    CasoCorte{{"JUG|5 7 5 5 False 0cargpturnos|1 0 1datospartida|8/8"},
+                              {"datospartida|8/8", "cargpturnos|1 0 1", "JUG|5 7 5 5 False 0"},
+                              ""},
+                    // The draw offer and its answers share their first letters and are not mixed up.
+                    CasoCorte{{"SolTablasNo|SolTablas|SolTablasSi|"},
+                              {"SolTablasSi|", "SolTablas|", "SolTablasNo|"},
+                              ""},
                     // A file name or a position may end in anything, or be empty: never held.
                     CasoCorte{{"cargpartida|Sol"}, {"cargpartida|Sol"}, ""},
                     CasoCorte{
@@ -183,6 +278,26 @@
                     CasoCorte{{"JUG|5 7 5 5 False 0Seguir|Si"}, {"Seguir|Si", "JUG|5 7 5 5 False 0"}, ""},
                     // A held text that would grow without end is given up.
                     CasoCorte{{"JUG|1 ", std::string(5000, 'x')}, {}, ""}));
+
+// A file name and a position run to the end of the text, so a cut behind their keyword gives a
+// shorter message at once; their tags are checked on whole texts, with data and without. The
+// replay answer is the frame's and has no chess tag.
+TEST(EtiquetaDeMensaje, LosDeTextoLibreTienenLaSuyaYSeguirNinguna) {
+    const std::vector<std::pair<std::string, EtiquetaAjedrez>> casos = {
+        {"cargpartida|partida.fen", EtiquetaAjedrez::CargPartida},
+        {"cargpartida|", EtiquetaAjedrez::CargPartida},
+        {"datospartida|8/8/8/8/8/8/8/8/B - - 0 1", EtiquetaAjedrez::DatosPartida},
+        {"datospartida|", EtiquetaAjedrez::DatosPartida}};
+    Separador s(TablaConSeguir());
+    for (const auto& [texto, etiqueta] : casos) {
+        const std::vector<Mensaje> mensajes = s.Cortar(texto).Mensajes;
+        ASSERT_EQ(mensajes.size(), 1u) << texto;
+        EXPECT_EQ(EtiquetaDe(mensajes[0]), etiqueta) << texto;
+    }
+    const std::vector<Mensaje> seguir = s.Cortar("Seguir|Si").Mensajes;
+    ASSERT_EQ(seguir.size(), 1u);
+    EXPECT_FALSE(EtiquetaDe(seguir[0]).has_value());
+}
 
 struct CasoTiempo {
     int32_t segundos;
